The two date formats that spell out the month run their last parts together: the month-first one reads "Jan. 152024" and the day-first one "15 Jan.2024". The day or month name should be clearly separated from the year, as in "Jan. 15, 2024" and "15 Jan. 2024", so that the date is readable. The overall size of the date must not change, so that clock layouts stay as they are.

The rows of kDateFormats for the named months write only four parts. Row 3 is MonthName, Space, Day, Year and row 4 is Day, Space, MonthName, Year, so nothing stands between the last two parts. In row 3 that hurts most, because the day and the year come from the same digit strip: 15 followed by 2024 looks like one six-digit number. The comment on CanvasWidth shows that room is already set aside. These formats reserve half of the comma-and-slash image and a second blank, and both stay empty at the right.

So I only need to use that space. The image has two halves, and Separator draws the second one, the slash. The first half is the comma, which no Part can write yet. I add Part::Comma, which draws cell 0 with the same cell width that Separator uses for cell 1. Row 3 then becomes MonthName, Space, Day, Comma, Space, Year. That is six parts, exactly what the parts array holds, so DateFormat keeps its shape. Reusing Separator would give "Jan. 15/2024", which mixes two styles, and a separate comma image would need another file for a glyph that is already loaded.

For row 4 I add only a space. "15 Jan., 2024" would put a comma straight after the abbreviation's full stop, and the day-first form reads well without it. I could narrow its canvas by the unused comma half, but then the date would change size. The composer keeps this element next to the time and the lunar date, so a new width would probably shift the layout. I leave the reservation alone and state in the comment that this half stays empty at the right.

Take 20-pixel digits, a 44-pixel "Jan.", a 6-pixel space and a 16-pixel comma-and-slash image. The canvas is 120 + 44 + 8 + 12 = 184 pixels. Today, 15 January 2024 in row 3 has the day at 50 and the year at 90, ending at 170 with 14 blank pixels after it. With the comma at 90 and the space at 98, the year begins at 104 and ends at 184, exactly the canvas width. In row 4 the year begins at 90 today. It moves to 96 and ends at 176, which leaves the 8 pixels of the comma half.

An odd image width is safe, since the comma cell is the width divided by two, rounded down, and that is the half being reserved. The numeric and labelled rows keep their parts, and Label0 to Label2 stay consecutive at the end of the enumeration. A test should pin the x of the year in both named formats, check that the comma comes from the left half of the image, and confirm that the element's width is unchanged and that the year is not clipped in the month-first form.

@@ -13,7 +13,19 @@
 namespace {
 
 // The parts of a date, in the units that an order is written in.
-enum class Part { Year, Month, MonthName, Day, Separator, Minus, Space, Label0, Label1, Label2 };
+enum class Part {
+    Year,
+    Month,
+    MonthName,
+    Day,
+    Separator, ///< the slash
+    Comma,
+    Minus,
+    Space,
+    Label0,
+    Label1,
+    Label2,
+};
 
 // Only the first count parts are written; the rest of the array is unused.
 struct DateFormat
@@ -27,8 +39,8 @@
     /* 0 */ {{Part::Year, Part::Separator, Part::Month, Part::Separator, Part::Day}, 5},
     /* 1 */ {{Part::Month, Part::Separator, Part::Day, Part::Separator, Part::Year}, 5},
     /* 2 */ {{Part::Day, Part::Separator, Part::Month, Part::Separator, Part::Year}, 5},
-    /* 3 */ {{Part::MonthName, Part::Space, Part::Day, Part::Year}, 4},
-    /* 4 */ {{Part::Day, Part::Space, Part::MonthName, Part::Year}, 4},
+    /* 3 */ {{Part::MonthName, Part::Space, Part::Day, Part::Comma, Part::Space, Part::Year}, 6},
+    /* 4 */ {{Part::Day, Part::Space, Part::MonthName, Part::Space, Part::Year}, 5},
     /* 5 */ {{Part::Year, Part::Label0, Part::Month, Part::Label1, Part::Day, Part::Label2}, 6},
     /* 6 */ {{Part::Month, Part::Label1, Part::Day, Part::Label2}, 4},
     /* 7 */ {{Part::Year, Part::Separator, Part::Month, Part::Separator, Part::Day}, 5},
@@ -47,8 +59,9 @@
     { }
 
     // Formats with separators reserve the whole comma-and-slash image for their two separators,
-    // also where the minus is drawn instead; those with a month's name reserve half of it and a
-    // second blank, which stay empty at the right.
+    // also where the minus is drawn instead; those with a month's name reserve half of it for a
+    // comma, and two spaces. The day-first one draws no comma, so that half stays empty at the
+    // right.
     long long CanvasWidth(int dateType) const
     {
         // Four year digits and two day digits; the numeric formats add two more for the month.
@@ -91,6 +104,10 @@
         case Part::Separator:
             // The second of the image's two halves is the separator.
             element.AddCell(m_glyphs.dateChar, m_glyphs.dateChar.width() / 2, 1);
+            break;
+        case Part::Comma:
+            // The first half of the same image.
+            element.AddCell(m_glyphs.dateChar, m_glyphs.dateChar.width() / 2, 0);
             break;
         case Part::Minus:
             element.Add(m_glyphs.minus, 0, m_glyphs.minus.width());
